When a message list overflows, it gets a closing message saying that there are too many errors and the rest will be ignored. That message carries the position of the error that was dropped. If errors are not found in position order, sorting moves the closing message up among ordinary messages, and the ones printed after it look like the ignored ones. After sorting, the overflow message should stand behind all other messages. Ordinary messages should still be ordered by position, then by order of arrival. What counts as the overflow message should also be settled in one place.

The overflow marker is an ordinary TEHMessage with Kind set to mkError and Code set to 0. Add creates it when an error reaches a list that already holds Limit messages and all of them are errors. The marker takes its Position from the incoming error, which is dropped, and goes into a slot past Limit. Add then throws EMessagesLimit. At that moment the marker is the last item, which is the only place where its text makes sense: "too many errors, the rest will be ignored".

Sort does not know about the marker. Its comparator looks at Position first and at Seq second, so the marker is placed by the position of the dropped error. This does no harm while errors arrive in ascending position order, because the dropped error then lies at or beyond the others. It goes wrong as soon as the dropped error has a smaller position than some error that was kept, which a check that runs after the reading or returns to an earlier declaration can probably cause.

Take a list with Limit 3 and AddMarker set, holding errors at positions 10, 40 and 50, and let a fourth error arrive at position 20. Add appends a marker with Position 20 and throws. With the present comparator, Sort gives 10, the marker, 40, 50, so the marker lands at index 1. A reader then sees the announcement that the rest is ignored, followed by two messages that were not ignored at all. With the new comparator the order is 10, 40, 50 and then the marker, at index 3.

For contrast, take the same list with errors at 10, 20 and 30 and a fourth at 40. Today the marker has Position 40 and sorts to index 3. Under the new rule it is also at index 3. The change is therefore noticeable only when the dropped error lies before a kept one, and lists filled in position order look as they do now.

This matters because the sorted order is what people read. The check and merge commands and the studio window call Sort and then print messages through FormatItem. The right place for the rule is therefore Sort itself. If each of those callers moved the marker on its own, the same knowledge would be repeated in several places, and the next caller would easily forget it.

One alternative is to give the marker a huge Position, so that the existing comparison puts it last. I reject this because Position is real information: it says where the first ignored error was, and a window that jumps to a message probably uses it. Giving the marker an artificial value would solve the ordering by destroying that. Leaving the marker out of the sort by keeping the last item in place is also fragile. After one Sort with today's rule, or when messages are copied into another list, the last item need not be the marker.

So I want the comparator to recognise the marker by what it is. IsMarker checks for Kind mkError together with the reserved code, which matches what Add creates. I include the kind so that a warning or hint that happens to have code 0 keeps its ordinary place by position. The declaration of Code already reserves 0 for the overflow marker, so no ordinary error should use it. Whether some subclass of TEHMessage breaks that convention still has to be checked.

The reserved value is currently a bare 0 in two separate places: GetBaseText compares Code with it, and Add assigns it. Sort would be the third. I give it the name MarkerCode and use that name in all three, so that the text, the creation and the ordering cannot drift apart. The value stays 0, because callers print or pass on message codes and have no reason to see a different one.

Creating the marker also repeats what AddMessage does: call NewMessage, then set Kind, Position and Code. A small FillMessage helper can serve both. NewMessage must still be called on the list, since it is virtual and a subclass may return its own message class. For that reason the helper receives the finished object and does not construct one. The marker still goes directly into Items, because sending it through Add would meet the full list again.

The comparator must remain a strict weak ordering. If exactly one of the two messages is a marker, the other one comes first. If both are markers or neither is, Position decides, and then Seq. Two ordinary messages are thus compared exactly as before. Two markers, which could meet if messages from several lists were gathered into one, both go to the end, ordered by position. Comparing a message with itself gives false, as std::stable_sort requires.

The overflow behaviour of Add itself does not change. The marker still occupies a slot past Limit, and the check that discards later messages depends on the count, not on where the marker stands, so sorting cannot upset it. With AddMarker off there is no marker, and Add simply throws as it does now. The comment above Add should mention the marker and its place after sorting, and the one in Sort has to explain the exception to the position order. The declaration of Sort describes a stable sort by Position, which remains right for all messages but the marker.

A test should build the Limit 3 case with positions 10, 40, 50 and 20, expect EMessagesLimit, call Sort, and check that the last message has Code 0 and still has Position 20. It should call Sort a second time and expect the same order, since Seq is rewritten on every call. A second case should check that two ordinary messages at the same position keep their order of arrival. A third should give a warning code 0 and a low position, and check that it is sorted by that position and not sent to the end.

@@ -8,6 +8,37 @@
 #include "../shell/langtext.h"
 
 namespace tallyra::core {
+
+namespace {
+
+// The code reserved for the overflow marker, the message saying that further errors are ignored.
+constexpr int32_t MarkerCode = 0;
+
+// The marker is always an error; a warning or hint with the same code is an ordinary message.
+bool IsMarker(const TEHMessage& m) {
+    return m.Kind == mkError && m.Code == MarkerCode;
+}
+
+// The order used by Sort: ordinary messages by Position and then by Seq, the marker after all of
+// them. The marker's own Position is that of the dropped error and may lie anywhere.
+bool ComesBefore(const TEHMessage& a, const TEHMessage& b) {
+    const bool aIsMarker = IsMarker(a);
+    const bool bIsMarker = IsMarker(b);
+    if (aIsMarker != bIsMarker) return bIsMarker;
+    if (a.Position != b.Position) return a.Position < b.Position;
+    return a.Seq < b.Seq;
+}
+
+// Sets the common fields of a message that the list's NewMessage has created.
+std::unique_ptr<TEHMessage> FillMessage(std::unique_ptr<TEHMessage> m, uint8_t kind,
+                                        int32_t position, int32_t code) {
+    m->Kind = kind;
+    m->Position = position;
+    m->Code = code;
+    return m;
+}
+
+}  // namespace
 
 std::unique_ptr<TEHMessage> TEHMessage::CreateCopy() const {
     // Seq is not carried over; the copy starts with Seq 0.
@@ -22,7 +53,7 @@
 }
 
 std::string TEHMessage::GetBaseText() const {
-    if (Code == 0)
+    if (Code == MarkerCode)
         return LangText(
             "<EN>too many errors, the rest will be ignored"
             "<PL>za dużo błędów, kolejne zostaną zignorowane");
@@ -31,6 +62,8 @@
 
 // When the list is exactly full, an incoming error replaces the earliest warning or hint in the
 // current order and lands at the end, at index Limit-1.
+// When there is nothing to replace, the overflow marker is appended (if AddMarker is set); Sort
+// keeps it behind the ordinary messages.
 int32_t TEHList::Add(std::unique_ptr<TEHMessage> m) {
     const int32_t n = Count();
     if (n < Limit) {
@@ -48,13 +81,8 @@
         // With only errors in the list, the incoming error is dropped. The marker takes a slot
         // past Limit, so later messages see n > Limit and just return -1; without the marker the
         // count stays at Limit and every further error raises again.
-        if (AddMarker) {
-            auto marker = NewMessage();
-            marker->Kind = mkError;
-            marker->Code = 0;
-            marker->Position = m->Position;
-            Items.push_back(std::move(marker));
-        }
+        if (AddMarker)
+            Items.push_back(FillMessage(NewMessage(), mkError, m->Position, MarkerCode));
         throw EMessagesLimit();
     }
     // Warnings and hints arriving at or over the limit, and any message after the marker, are
@@ -63,22 +91,17 @@
 }
 
 void TEHList::AddMessage(uint8_t kind, int32_t position, int32_t code) {
-    auto m = NewMessage();
-    m->Kind = kind;
-    m->Position = position;
-    m->Code = code;
-    Add(std::move(m));
+    Add(FillMessage(NewMessage(), kind, position, code));
 }
 
 void TEHList::Sort() {
     // Seq records the order before sorting, so messages at the same Position keep the order in
-    // which they were added.
+    // which they were added. The overflow marker is the exception to the order by Position: its
+    // text speaks of the messages that are missing, so it has to close the list.
     for (size_t i = 0; i < Items.size(); ++i)
         Items[i]->Seq = static_cast<int32_t>(i);
-    std::stable_sort(Items.begin(), Items.end(), [](const auto& a, const auto& b) {
-        if (a->Position != b->Position) return a->Position < b->Position;
-        return a->Seq < b->Seq;
-    });
+    std::stable_sort(Items.begin(), Items.end(),
+                     [](const auto& a, const auto& b) { return ComesBefore(*a, *b); });
 }
 
 std::string TEHList::FormatItem(int32_t index) const {
